Let a picture's paint routine change the bitmap resource table while it is painting. Today a load runs the routine in place inside the table. If the routine registers its own name again or unregisters it, the routine is destroyed in the middle of its own call, and what happens next is undefined. The same applies when it loads a second picture whose routine does this to the first. A load under way should finish with the routine it started with, and later loads should see the changed table. Names, error texts and null results stay as they are.

Find returns a raw pointer to the std::function stored in the map, and LoadBitmapResource calls through that pointer. The comment on Find already admits the limit: the pointer holds only until the entry is erased. The call itself is the longest stretch in which that matters, because the routine is arbitrary code and may call RegisterBitmapResource or UnregisterBitmapResource before it returns.

Both functions destroy a stored routine on the spot. Registering a name again assigns over the std::function in the map, which drops the old target, and unregistering erases the whole entry. If that target is the closure now executing, its captures are gone while its body still has statements to run. A picture that paints once and then withdraws, or one that swaps in a simpler routine after its first load, is a reasonable thing to write against this interface, and nothing in the signatures warns against it.

Take a routine registered under HInstance as "Splash" that captures an int side with the value 16. It first registers a second routine under "SPLASH" and then sizes the bitmap to side by side. KeyOf upper-cases both names, so both lead to the same entry. Under the present lines the assignment destroys the first closure, and the later read of side is undefined; it may happen to give 16 or it may not. Under the new lines side is still 16, the load delivers a 16 by 16 picture, and the next load of "Splash" runs the second routine.

The cure is to give each load its own hold on the routine. The table stores a shared_ptr to a const TBitmapResourceMaker, Find returns a copy of that pointer, and the painting helper takes it by value. Replacing or erasing the entry then drops only the table's share, and the routine is released once the last load running it has finished. The nested case needs no extra code: if picture A loads picture B and B's routine unregisters A, the outer load still holds A.

Copying the std::function before the call would also protect the running code, and it is a smaller change. I decide against it because a copy of the std::function copies the closure. A mutable lambda that counts its loads would then count in a temporary, and its state would no longer carry over from one load to the next as it does when the stored object is called. Refusing table changes during a load is the other option, but it would forbid something useful only because of how the table stores its values.

LoadBitmap currently looks the name up through FindBitmapResource and then delegates to LoadBitmapResource, which looks it up again. With a share in hand one lookup is enough, so both functions find the routine once and pass it to the same helper. They differ only in what a missing name means: EResNotFound with the text "Resource " + Name + " not found" for one, and null for the other.

I keep the painting into a separate bitmap followed by Assign, and I keep it for LoadBitmap too, although there the target is brand new and could be painted directly. Returning the bitmap the routine worked on would hand the caller whatever the routine left on it, such as canvas settings or a change handler, and Assign probably does not carry all of that over today. Saving one copy is not worth that difference. For LoadBitmapResource the separate bitmap is still what leaves the target untouched when a routine throws.

Empty routines need a decision, since a non-null shared_ptr could point to an empty std::function. At present such a registration is stored and Find treats it as missing. I move the test to registration: an empty routine removes whatever entry the name had and stores nothing. Registering an empty function under "Splash" therefore still makes FindBitmapResource return false and LoadBitmap return null, and Find only has to tell whether an entry exists. Since Find now returns a shared_ptr, FindBitmapResource's comparison with nullptr compiles unchanged.

A test should register a routine that replaces its own name and then uses a capture, and check both the picture of that load and the picture of the next one. A second should have a routine unregister itself, expecting the current load to succeed and the following LoadBitmap to return null. A third should cover the nested case, and a fourth an empty routine registered over an existing name. A mutable routine that counts its calls would pin down that the stored object is run and not a copy.

@@ -2,11 +2,13 @@
  * Keeps a process-wide table that leads from a module and an upper-cased name to the routine that
  * paints a picture, and runs that routine anew on each load. Registering, removing and finding all
  * build their key in one helper, so case never matters. The system's sheet of check-box and radio
- * glyphs is drawn on request instead of being looked up.
+ * glyphs is drawn on request instead of being looked up. A load keeps its own hold on the routine
+ * it runs, so a routine may replace or remove any entry, its own too, while it paints.
  */
 #include "platform/gfx/BitmapResources.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/gfx/Bitmap.h"
@@ -19,26 +21,44 @@
 
 using TKey = std::pair<HINSTANCE, String>;
 
+// A routine is shared by its entry and the loads that are running it. Replacing or removing the
+// entry gives up the table's share only; the routine goes when the last of those loads is done.
+using TSharedMaker = std::shared_ptr<const TBitmapResourceMaker>;
+
 // Built on first use, so a registration made by another unit's static initialiser finds the table
 // ready whatever the order of initialisation.
-std::map<TKey, TBitmapResourceMaker>& Registry() {
-  static std::map<TKey, TBitmapResourceMaker> registry;
+std::map<TKey, TSharedMaker>& Registry() {
+  static std::map<TKey, TSharedMaker> registry;
   return registry;
 }
 
 TKey KeyOf(HINSTANCE Module, const String& Name) { return {Module, UpperCase(Name)}; }
 
-// An entry registered with an empty routine counts as missing. The pointer leads into the table,
-// so it holds only until that entry is erased.
-const TBitmapResourceMaker* Find(HINSTANCE Module, const String& Name) {
+// A share of the entry's routine, good for as long as the caller keeps it; null when the module has
+// no entry of that name.
+TSharedMaker Find(HINSTANCE Module, const String& Name) {
   auto it = Registry().find(KeyOf(Module, Name));
-  return it == Registry().end() || !it->second ? nullptr : &it->second;
+  return it == Registry().end() ? nullptr : it->second;
+}
+
+// Runs the routine and puts its picture into Bitmap. Make is taken by value: this share keeps the
+// routine alive to its end, even when the routine changes its own entry.
+void Paint(TBitmap& Bitmap, TSharedMaker Make) {
+  // Painted apart first, so that a routine that fails leaves the bitmap as it was.
+  TBitmap fresh;
+  (*Make)(fresh);
+  Bitmap.Assign(&fresh);
 }
 
 }  // namespace
 
 void RegisterBitmapResource(HINSTANCE Module, const String& Name, TBitmapResourceMaker Make) {
-  Registry()[KeyOf(Module, Name)] = std::move(Make);
+  // With an empty routine the name counts as missing, so it is left without an entry.
+  if (!Make) {
+    UnregisterBitmapResource(Module, Name);
+    return;
+  }
+  Registry()[KeyOf(Module, Name)] = std::make_shared<TBitmapResourceMaker>(std::move(Make));
 }
 
 void UnregisterBitmapResource(HINSTANCE Module, const String& Name) { Registry().erase(KeyOf(Module, Name)); }
@@ -46,18 +66,16 @@
 bool FindBitmapResource(HINSTANCE Module, const String& Name) { return Find(Module, Name) != nullptr; }
 
 void LoadBitmapResource(TBitmap& Bitmap, HINSTANCE Module, const String& Name) {
-  const TBitmapResourceMaker* make = Find(Module, Name);
+  TSharedMaker make = Find(Module, Name);
   if (make == nullptr) throw EResNotFound("Resource " + Name + " not found");
-  // Painted apart first, so that a routine that fails leaves the bitmap as it was.
-  TBitmap fresh;
-  (*make)(fresh);
-  Bitmap.Assign(&fresh);
+  Paint(Bitmap, std::move(make));
 }
 
 std::unique_ptr<TBitmap> LoadBitmap(HINSTANCE Module, const String& Name) {
-  if (!FindBitmapResource(Module, Name)) return nullptr;
+  TSharedMaker make = Find(Module, Name);
+  if (make == nullptr) return nullptr;
   auto bitmap = std::make_unique<TBitmap>();
-  LoadBitmapResource(*bitmap, Module, Name);
+  Paint(*bitmap, std::move(make));
   return bitmap;
 }
 
